Rendering a value as an answer never finishes when a container holds itself. A list that has been stored into one of its own slots, or a dict reached again through a list inside it, is followed round and round until the stack runs out, so one odd output takes the whole solve down. value_to_json is supposed to give an answer for any procedure output. It should give a finite answer here too, with null where a container turns up again inside itself. A container that merely appears twice side by side must still be written out in full both times.

The container cases of value_to_json are where the recursion happens. For a list, tuple or set, the code makes an array and pushes value_to_json(item) for each item. For a dict, it sets value_to_json(val) under the text of each key. Each of those calls receives only the PyValue to render. It knows nothing about the containers that are already being rendered around it.

That is harmless while values form a tree, but containers in this runtime are shared payloads, not copies. PyValue::items() hands out a mutable reference to that payload, and value_setitem stores a value into an existing container. So a procedure can put a list into itself, or into a dict that the list already holds. Nothing in the value's type rules that out, and the header promises that value_to_json never fails.

Take a list a whose items are the integer 1 and a itself. Under the present lines the loop pushes 1, then calls value_to_json on a, which starts a new array, pushes 1, and calls value_to_json on a again. No call in that chain ever returns, so the recursion ends only when the stack is exhausted. With the new check, the inner visit recognises a as a container that is still being rendered and returns null. The answer is [1,null].

The piece of knowledge that is missing is the path from the outermost value down to the current one. A container repeats itself exactly when it occurs on that path. I therefore pass the path down the recursion. Each list, tuple, set or dict checks whether it is already on the path before it renders its contents, and it then adds itself for the calls below it.

A set of every container seen so far would be simpler to describe, but it would give wrong answers. If x is the list [2.5] and the output is a list holding x twice, the second x is not a cycle. Today that output renders as [[2.5],[2.5]], and it has to stay that way. With the path check, the first x has already left the path when the second one is reached, so both are written out in full.

A depth limit would also stop the recursion, but it answers a different question. It would write a self-containing list out many times over before giving up, and it would cut off deep values that are perfectly finite. Any number I picked would be arbitrary. The path check changes only values that have no finite form at all, so an output that renders properly today keeps its present answer.

For the path itself I use a small struct, OpenContainer, which lives in the stack frame of the call that renders the container and points to the one around it. A vector would work too, but it would need a matching pop on the way out and an allocation for ordinary nested answers. With linked frames the path shortens by itself when a call returns. Checking it costs one pointer walk per container, proportional to the nesting depth, which is small for a normal answer.

The comparison has to be by identity, not by equality. Two different lists with equal contents may legitimately sit one inside the other's neighbourhood, and comparing contents with value_eq could itself run into the cycle. PyValue already has same_object, which is true when two values have the same kind and share one payload. That is precisely the test I need, and it also works for the outermost value, whichever PyValue handle the caller passes in.

Null is the natural stand-in for the repeated container. float_json already answers null for a number that JSON cannot express, so a reader of answers has to cope with null in place of a value. A marker text such as an ellipsis would look like a real string in the output. Returning null for the whole outer value would throw away the parts that are fine, such as the 1 in the first example.

Cycles can pass through more than one kind of container, so lists and dicts must share one path. If a is a list holding a dict d, and d maps "k" to a, then rendering a gives [{"k":null}] and rendering d gives {"k":[null]}. The position of the null depends on where rendering starts, which is right, because the starting container is the first one open. Moving the array and object building into items_json and entries_json puts the check next to the recursion it protects in both cases.

The public signature stays as it is, since the code that turns procedure outputs into answer entries calls value_to_json with a single argument. The recursive work moves to render_json in an unnamed namespace, and value_to_json starts it with an empty path. In the dict case I keep obj.set with value_str(k), so two keys with the same text still end up as one member. The opening comment of the file also needs a sentence on the new null.

Tests should pin down a list that holds itself, a dict that holds itself, and the mixed cycle rendered from both ends. They should also pin the shared but acyclic case, [[2.5],[2.5]], because that is what a careless rewrite with a set of seen containers would break. One practical point for such tests is that payloads are reference counted, so a cycle keeps itself alive. Each test should clear the container's items at the end, or a leak checker will probably complain.

@@ -2,7 +2,8 @@
  * Converts between solver arguments and runtime values. value_from_input turns each typed input
  * into a PyValue: a matrix becomes a list of float lists, and each edge becomes a tuple of two
  * names plus an optional weight. value_to_json renders a PyValue as an answer and walks containers
- * recursively. Non-finite floats become null, and a negative zero becomes zero.
+ * recursively. A container met again inside itself becomes null, so a value that holds itself
+ * still has a finite answer. Non-finite floats become null, and a negative zero becomes zero.
  */
 #include <cmath>
 
@@ -11,6 +12,21 @@
 namespace qz {
 
 namespace {
+
+// A container whose contents are being rendered, linked to the one around it. The links live in
+// the stack frames of the recursion, so a container is open exactly while its call runs.
+struct OpenContainer {
+  const PyValue& value;
+  const OpenContainer* outer;  // nullptr for the outermost container
+};
+
+// Whether v is one of the open containers, which means that it holds itself, directly or through
+// others. Identity decides: an equal but separate container is rendered as usual.
+bool is_open(const PyValue& v, const OpenContainer* innermost) {
+  for (const OpenContainer* c = innermost; c != nullptr; c = c->outer)
+    if (c->value.same_object(v)) return true;
+  return false;
+}
 
 Json float_json(double x) {
   if (!std::isfinite(x)) return Json::null();
@@ -45,7 +61,31 @@
   return PyValue::none();
 }
 
-Json value_to_json(const PyValue& v) {
+namespace {
+
+Json render_json(const PyValue& v, const OpenContainer* outer);
+
+// A list, tuple or set as an array; null when it is already open.
+Json items_json(const PyValue& v, const OpenContainer* outer) {
+  if (is_open(v, outer)) return Json::null();
+  const OpenContainer self{v, outer};
+  Json arr = Json::array();
+  for (const PyValue& item : v.items()) arr.push(render_json(item, &self));
+  return arr;
+}
+
+// A dict as an object; null when it is already open.
+Json entries_json(const PyValue& v, const OpenContainer* outer) {
+  if (is_open(v, outer)) return Json::null();
+  const OpenContainer self{v, outer};
+  Json obj = Json::object();
+  // JSON keys must be text, so each key is written as its str text.
+  for (const auto& [k, val] : v.entries()) obj.set(value_str(k), render_json(val, &self));
+  return obj;
+}
+
+// The JSON form of v, found inside the open containers that start at outer.
+Json render_json(const PyValue& v, const OpenContainer* outer) {
   switch (v.kind()) {
     case ValueKind::None:
     case ValueKind::Function:
@@ -78,17 +118,8 @@
     case ValueKind::Str: return Json::string(v.text());
     case ValueKind::List:
     case ValueKind::Tuple:
-    case ValueKind::Set: {
-      Json arr = Json::array();
-      for (const PyValue& item : v.items()) arr.push(value_to_json(item));
-      return arr;
-    }
-    case ValueKind::Dict: {
-      Json obj = Json::object();
-      // JSON keys must be text, so each key is written as its str text.
-      for (const auto& [k, val] : v.entries()) obj.set(value_str(k), value_to_json(val));
-      return obj;
-    }
+    case ValueKind::Set: return items_json(v, outer);
+    case ValueKind::Dict: return entries_json(v, outer);
     case ValueKind::Expr: {
       // An expression is answered as a number only when it has no free symbols and a real value.
       // Otherwise it is answered as its text.
@@ -102,4 +133,9 @@
   return Json::null();
 }
 
+}  // namespace
+
+// No container is open around the output itself.
+Json value_to_json(const PyValue& v) { return render_json(v, nullptr); }
+
 }  // namespace qz
